The radio settings tests leave the directly callable half of the interface thin. Each expected frame carries frame id 0 and response flag 0, so a builder that ignored both arguments would still pass. The set builders and the install code builder are reached only through client JSON, and UART transmit is tested only for off. Answers reach the handlers only as raw bodies, never as parsed frames. Please cover non-zero frame ids and flags for the channel, power, PAN id and install code builders, UART transmit on, and parsed answers, including ones that are too short.

The radio settings have two kinds of entry point. Clients send JSON or a client descriptor, while other code in the daemon can call the `_SPSend` builders with its own frame id and response flag, and can hand over answers as `coord_RxFrame` values. The tests lean heavily on the first kind, and I want the second kind pinned as well.

The frame id gap is visible in the table of byte-exact requests. In the "get PAN id" and "UART transmit off" frames, the two bytes after the length field are both 0x00. These are the frame id and the response flag, and the PAN id builder call in the same place passes 0 for both. A builder that wrote constant zeros there would produce exactly the expected bytes.

Take `Device_ZbGwGetChannel_SPSend(255, 1, 2)` as an example. The header promises that frame id and response flag go out as given, so the frame must start FE 0E 00 FF 01. A faulty builder would start it with FE 0E 00 00 00. With the present arguments of 0 and 0, the right builder and the faulty one cannot be told apart. With 255 and 1, the comparison fails on the fourth byte.

I use three pairs for each of the five channel, power and PAN id builders: 1 with 0, 0 with 1, and 255 with 1. The first two pairs catch a builder that swaps its arguments, since each pair turns into the other. The third uses the highest value the one-byte frame id can hold, together with the flag. One pair such as 1 with 1 would miss a swap.

That makes fifteen frames, and writing each as a literal would bury the point under hex digits. I prefer a small helper in the fixture, `Request`, that lays out the header from its arguments and appends the data and the CRC. The header bytes are spelled out there rather than taken from `coord_BuildFrame`, because the builders probably use that function themselves, and then a layout mistake in it would appear on both sides of the comparison.

The CRC does come from the program, through `GetCrc_16` started at 0xFFFF over the bytes from the frame id onwards, low byte first. To keep this honest, the new builder test first compares `Request` with a literal get-channel frame ending in 0x64, 0xD8. If either the helper's layout or its CRC drifted, that assertion would stop the test before any builder is judged. I considered a second CRC implementation inside the test, but one literal anchor gives enough confidence for less code.

The address mode stays at 2 for these five builders. The table is explicit only that the power read-out always sends 2. I do not want to claim anything about other modes for the other builders, so passing 2 keeps the expectation within what is known.

The install code builder needs its own test, because its contract is different. The client command takes text and reverses it, whereas `Device_AddInstallCodes_SPSend` takes 18 code bytes and 8 address bytes already in frame order. I pass the codes 1 to 18 ascending and `zcltest::kMac`, with frame id 9 and flag 1. The data must then appear ascending, followed by 04 03 02 01 00 4B 12 00. A builder that reversed the bytes itself would send 18 first and fail.

Two more details matter for that frame. Its address mode is 0, unlike the other requests, so the helper takes the mode as an argument. The write is also always 256 bytes, with zeros after the frame, so the expected value is resized to 256 before the comparison. With 26 data bytes the length byte is 40, which counts only the frame itself.

UART transmit on belongs in the existing table, directly after the off case. `Device_SetZBCoordUartTx(1)` should send the same header as `Device_SetZBCoordUartTx(0)`, including endpoint 8, with a data byte of 0x01 and a different CRC. The header says that 0 stops the unsolicited frames and 1 resumes them. If the value 1 were lost, the coordinator would probably stay silent after a boot-loader transfer. `Request` gets an endpoint argument that defaults to 0 for this case.

For answers, `Answer` builds a body and passes only its pointer to the raw-body form, which has to trust the data length inside the body. The parsed form is what a caller has after `coord_ParseRxBody` has checked the length. A second fixture function, `AnswerParsed`, builds the same body, parses it with its real size, asserts that parsing succeeds, and calls the typed handler. The body outlives that call, which matters because `data` in the parsed frame points into it. Since the handler names are overloaded, the parameter type of each function selects the right form.

The raw forms are described as parsing the body and calling the typed ones, so the caches and replies must match. I could run each existing answer test twice through a parameter, but the get commands wait 500 ms each, and repeating them would slow the suite for little gain. One separate test covers all six typed handlers without any client get. For the PAN id it uses the bytes 0xFE, 0xCA, which must give 0xCAFE, or 51966. A byte swap would give 0xFECA, or 65226, and sign extension of the low byte would also show.

The same test checks that the three read-out answers publish nothing under "ZbGw/", that a refused channel leaves the cached 20 alone while still being reported, and that a confirmed power takes the requested 20. The short answers go into the existing test for truncated data, because the expectations there already say what must happen: a channel result with only a status, a PAN id with one byte and an install code result with no data leave the channel and PAN id caches at 0 and publish nothing. These bodies still parse, since their stated length is honest, so it is the handler that has to refuse them.

Some comments must follow. The opening comment credits the simulator's frame code for the expected frames, which stays true only for the literal ones, and the fixture comment describes `Answer` as the only way in. Existing checks keep their values. The new tests only need functions that the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Coordinator radio settings: the frames written to the serial port (a pipe), the cached values the answers leave,
-// and the replies clients see. Expected frames were built by the simulator's own frame code.
+// and the replies clients see. Expected frames written out as literals were built by the simulator's own frame code;
+// the others are laid out by Radio::Request, which is itself held against one of the literals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 // back from the pipe, the cached ZbGw values and the payloads published on a topic. Radio::SetUp
 // sets the caches to 0 and empties the pipe, so a test sees only its own traffic. Raw consumes
 // what it returns, so a test that checks frames step by step calls it after each step. Answers do
-// not pass through the serial port: Answer builds a body and calls the handler directly.
+// not pass through the serial port: Answer builds a body and calls the raw-body handler directly,
+// AnswerParsed parses the same body first and calls the typed handler.
 constexpr uint8_t kCoord[2] = {0, 0};
 
 struct Radio : zcltest::ZclFixture {
@@ -49,6 +51,26 @@
     static void Answer(uint8_t command, const Bytes &data, void (*handler)(unsigned char *)) {
         Bytes b = Body(0, 1, 0xFC00, command, data, kCoord, 0);
         handler(b.data());
+    }
+    static void AnswerParsed(uint8_t command, const Bytes &data, void (*handler)(const coord_RxFrame &)) {
+        // The parsed frame points into b, which therefore has to outlive the handler's call.
+        const Bytes b = Body(0, 1, 0xFC00, command, data, kCoord, 0);
+        const auto rx = coord_ParseRxBody(b.data(), b.size());
+        ASSERT_TRUE(rx.has_value());
+        handler(*rx);
+    }
+    // A whole request frame to the coordinator (address 0, cluster 0xFC00). The header is spelled out here and not
+    // taken from coord_BuildFrame, so that a wrong layout there cannot hide.
+    static Bytes Request(uint8_t frameId, uint8_t enableRsp, uint8_t addrMode, uint8_t command, const Bytes &data,
+                         uint8_t endpoint = 0) {
+        Bytes f = {kFrameStart, static_cast<uint8_t>(data.size() + 14), 0, frameId, enableRsp, 0, 0, endpoint,
+                   addrMode, 1, 0x00, 0xFC, command, static_cast<uint8_t>(data.size()), 0};
+        for (uint8_t x : data) f.push_back(x);
+        // The CRC covers everything from the frame id on.
+        const uint16_t crc = GetCrc_16(f.data() + 3, static_cast<int>(f.size() - 3), 0xFFFF);
+        f.push_back(static_cast<uint8_t>(crc & 0xFF));
+        f.push_back(static_cast<uint8_t>(crc >> 8));
+        return f;
     }
     // Payloads pile up over a test in the order they were published, so one comparison can cover
     // the replies from before and after an answer.
@@ -85,6 +107,7 @@
          {0xFE, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0xFC, 0x0C, 0x00, 0x00, 0xA4, 0x04}},
         {"UART transmit off (endpoint 8)", [] { Device_SetZBCoordUartTx(0); },
          {0xFE, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x02, 0x01, 0x00, 0xFC, 0x31, 0x01, 0x00, 0x00, 0x24, 0xEF}},
+        {"UART transmit on (endpoint 8)", [] { Device_SetZBCoordUartTx(1); }, Request(0, 0, 2, 0x31, {0x01}, 8)},
         {"set channel without a number sends nothing", [] { WithData(R"({"Channel":"15"})", Device_ZbGwSetChannel); },
          {}},
         {"set power without a number sends nothing", [] { WithData(R"({})", Device_ZbGwSetPower); }, {}},
@@ -95,6 +118,37 @@
         // Compares everything written since the last case, so a surplus frame fails the case that
         // sent it.
         EXPECT_EQ(Raw(), c.frame);
+    }
+}
+
+TEST_F(Radio, BuildersSendTheGivenFrameIdAndResponseFlag) {
+    // Request itself against a literal first: get channel with frame id 0 and flag 0.
+    ASSERT_EQ(Request(0, 0, 2, 0x08, {}), (Bytes{0xFE, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00,
+                                                 0xFC, 0x08, 0x00, 0x00, 0x64, 0xD8}));
+    struct Builder {
+        const char *what;
+        std::function<void(uint8_t, uint8_t)> send;
+        uint8_t command;
+        Bytes data;
+    };
+    const std::vector<Builder> builders = {
+        {"get channel", [](uint8_t id, uint8_t rsp) { Device_ZbGwGetChannel_SPSend(id, rsp, 2); }, 0x08, {}},
+        {"set channel", [](uint8_t id, uint8_t rsp) { Device_ZbGwSetChannel_SPSend(id, rsp, 2, 26); }, 0x09, {26}},
+        {"get power", [](uint8_t id, uint8_t rsp) { Device_ZbGwGetPower_SPSend(id, rsp, 2); }, 0x0A, {}},
+        {"set power", [](uint8_t id, uint8_t rsp) { Device_ZbGwSetPower_SPSend(id, rsp, 2, 20); }, 0x0B, {20}},
+        {"get PAN id", [](uint8_t id, uint8_t rsp) { Device_ZbGwGetPanId_SPSend(id, rsp, 2); }, 0x0C, {}},
+    };
+    struct Ids {
+        uint8_t frameId, enableRsp;
+    };
+    for (const Builder &b : builders) {
+        // 1/0 and 0/1 are each other's swap, so a builder that mixes the two up fails as well.
+        for (const Ids ids : {Ids{1, 0}, Ids{0, 1}, Ids{255, 1}}) {
+            SCOPED_TRACE(testing::Message() << b.what << ", frame id " << int{ids.frameId} << ", response flag "
+                                            << int{ids.enableRsp});
+            b.send(ids.frameId, ids.enableRsp);
+            EXPECT_EQ(Raw(), Request(ids.frameId, ids.enableRsp, 2, b.command, b.data));
+        }
     }
 }
 
@@ -122,6 +176,19 @@
               std::vector<std::string>{R"({"Data_ID":3007,"Data":{"Status":"0"}})"});
 }
 
+// The builder takes code and address already in frame order: unlike the client command it reverses nothing.
+TEST_F(Radio, InstallCodeBuilderKeepsTheGivenByteOrder) {
+    Bytes data;
+    for (uint8_t i = 1; i <= 18; ++i) data.push_back(i);
+    const Bytes code = data;
+    for (uint8_t x : zcltest::kMac) data.push_back(x);
+    Device_AddInstallCodes_SPSend(9, 1, code.data(), zcltest::kMac);
+    // Address mode 0, and zeros up to the 256 bytes of the one write.
+    Bytes expected = Request(9, 1, 0, 0x07, data);
+    expected.resize(256, 0);
+    EXPECT_EQ(Raw(), expected);
+}
+
 TEST_F(Radio, SetResultsAdoptOnlyConfirmedValues) {
     // A power answer holds only a status, so the handler has to take the value from the last
     // request: 300 cut to 8 bits is 44.
@@ -145,12 +212,40 @@
                                         R"({"Data_ID":3009,"Data":{"Status":1,"Channel":11}})"}));
 }
 
+TEST_F(Radio, ParsedAnswersFillTheCachesAndReply) {
+    AnswerParsed(8, {25}, Device_MsGetZbGwChannelHandle);
+    AnswerParsed(10, {10}, Device_MsGetZbGwPowerHandle);
+    // Both bytes have their top bit set: neither may be sign-extended into the other.
+    AnswerParsed(12, {0xFE, 0xCA}, Device_MsGetZbGwPanIdHandle);
+    EXPECT_EQ(ZbGwChannel.load(), 25);
+    EXPECT_EQ(ZbGwPower.load(), 10);
+    EXPECT_EQ(ZbGwPanId.load(), 0xCAFE);
+    EXPECT_TRUE(Payloads("ZbGw/").empty());
+
+    AnswerParsed(9, {0x00, 20}, Device_MsGetZbGwSetChannelResultHandle);
+    AnswerParsed(9, {0x01, 11}, Device_MsGetZbGwSetChannelResultHandle);
+    EXPECT_EQ(ZbGwChannel.load(), 20);
+    WithData(R"({"Power":20})", Device_ZbGwSetPower);
+    AnswerParsed(11, {0x00}, Device_MsGetZbGwSetPowerResultHandle);
+    EXPECT_EQ(ZbGwPower.load(), 20);
+    AnswerParsed(7, {0x00}, Device_MsGetAddInstallCodesHandle);
+    EXPECT_EQ(Payloads("ZbGw/"),
+              (std::vector<std::string>{R"({"Data_ID":3009,"Data":{"Status":0,"Channel":20}})",
+                                        R"({"Data_ID":3009,"Data":{"Status":1,"Channel":11}})",
+                                        R"({"Data_ID":3011,"Data":{"Status":0,"Power":20}})",
+                                        R"({"Data_ID":3007,"Data":{"Status":"0"}})"}));
+}
+
 // Each body is one byte short: the channel result needs a status and a value, the PAN id two
-// bytes, the install code result a status. The caches keep the 0 from SetUp and no reply goes out.
+// bytes, the install code result a status. The caches keep the 0 from SetUp and no reply goes out,
+// whether the answer comes as a raw body or parsed.
 TEST_F(Radio, AnswersShorterThanTheirDataAreIgnored) {
     Answer(9, {0x00}, Device_MsGetZbGwSetChannelResultHandle);
     Answer(12, {0x34}, Device_MsGetZbGwPanIdHandle);
     Answer(7, {}, Device_MsGetAddInstallCodesHandle);
+    AnswerParsed(9, {0x00}, Device_MsGetZbGwSetChannelResultHandle);
+    AnswerParsed(12, {0x34}, Device_MsGetZbGwPanIdHandle);
+    AnswerParsed(7, {}, Device_MsGetAddInstallCodesHandle);
     EXPECT_EQ(ZbGwChannel.load(), 0);
     EXPECT_EQ(ZbGwPanId.load(), 0);
     EXPECT_TRUE(zcltest::gPublished.empty());
